A texts file can be valid UTF-8 and still store an accented letter as a plain letter followed by a combining mark. Today such a file is refused even when the PC's character set has that letter, and the message quotes a lone accent. A letter and its combining marks should count as one character, in titles, paragraphs, brackets and columns alike. It should be accepted wherever the single-code form of that letter is. When the PC lacks the letter, the error should stand at the letter's column, quote it whole and give every code in it.

Unicode allows é to be stored in two ways: as the single code U+00E9, or as e followed by the combining acute U+0301. Both are valid UTF-8 and look the same in an editor, so a teacher cannot tell which one a file holds. Some tools write the second form, for instance when text is copied out of another document. The parser treats the two differently, and that is the defect.

The cause is in decodedLine. It calls decodeUtf8 once per round, increments `column`, and pushes one Character for each decoded code unless plainMarkOf recognises a typographic mark. A combining mark is not a typographic mark, so it becomes a Character of its own. Everything that works on the vector afterwards then sees two characters where the teacher typed one letter.

Take the word Café with its accent apart. Under the present lines C, a, f and e take columns 1 to 4, and U+0301 takes column 5 as a separate Character. That code has no place in code page 437, so shown reports at column 5 that the PC's character set has no such character, and it quotes only the accent between the quotation marks. The message misleads, because the PC does have é. The teacher sees an ordinary é and cannot know what to correct.

Brackets fail for the same reason. The test in mistake is `close == open + 2`, which means exactly one Character between the brackets. With É stored as E and U+0301, `close` is `open + 3`, so the bracket is refused although it visibly holds one capital. Once the pair is a single Character with the value U+00C9, the existing test passes, and the capital can be looked up as it is for the single-code form.

So the joining belongs in decodedLine, where a line first becomes characters. Handling the marks in shown or in mistake would need the same knowledge in several places, and the columns would still be wrong. The typographic marks are already made plain at this step, so the later code keeps its rule that one Character is one thing the teacher typed.

Full Unicode normalization would need a library or large tables, and most of its results would be letters the PC cannot show anyway. What matters is the set of accented letters in code page 437. That is 31 letters built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of letter, mark and joined letter suits the file, which already keeps its plain marks in such a table. The æ ligature does not belong in it, because it is not a letter plus a mark.

Letters outside the table need a decision as well. With São stored with the tilde apart, the present lines report column 3 and quote the bare tilde with U+0303. I want the error at column 2, quoting the whole letter and giving `U+0061 U+0303`. Leaving the mark as its own Character would keep the poor message, and dropping it would silently turn ã into a, which is worse.

To get that without another field in Character, I extend `utf8` over both codes and set `value` to the mark's code when the table has no joined letter. A combining mark has no code on the PC, so shownCode refuses it. It is also neither a plain mark nor a capital, so a bracket around such a letter stays an error. The comment on `value` has to say this, because otherwise the field would surprise a reader.

Extending `utf8` is safe because it is a view into `line` and the mark directly follows the letter. The new view starts at `from` minus the letter's byte length and covers the bytes of both. Since `utf8` now holds everything the teacher typed, the codes for the message can be decoded from it again. For a character that is a single code this gives the same name as before, so those messages keep their text. The control character branch keeps using unicodeName with `value`.

Not every character should absorb a mark. If a mark after `[` were joined to it, the bracket would lose its meaning or the mark would vanish. I therefore join only to A to Z, a to z and codes from U+00C0 on. Blanks, digits, brackets and the plain marks lie below that bound or outside the letter ranges, so a mark after any of them still becomes a Character of its own with its own column, as it does today.

The bound at U+00C0 also settles runs of marks. With a, U+0302 and U+0301, the first mark joins to â. The second finds no entry for â with an acute, so the Character takes the value U+0301 and its `utf8` covers all three codes. One error then names all three. A further mark finds a mark as the value, and the table has no entry for that pair, so a refused letter cannot become acceptable again.

Columns need some care. A joined mark must not advance `column`, so the increment moves below the joining step. The UTF-8 failure comes earlier in the loop, so it reports `column + 1`. For a line without combining marks that is the same number as before, because the increment used to happen just before the report. After a Café stored with its accent apart, a blank stands in column 5 and the next word begins in column 6, where today it begins in column 7. This agrees with the single-code form and with what an editor probably shows.

The comment on Place says that a column is one character of the file, so it should now say how a letter with its marks counts. The header describes `replaced` as the typographic marks taken as plain ones. A joined accent does not belong there, since the text still looks as the teacher wrote it. The joining step leaves `takenFor` alone, so nothing new is listed. The signature of parseClassTexts does not change, and its callers on the host and in the class server need no work.

Tests should compare the two storage forms directly. A title, a paragraph and a bracketed É in either form should give equal texts, and a later error on the same line should stand at the same column in both. Further cases should pin the whole message for ã with its tilde apart, a letter with two marks, and a mark directly after `[`, which must remain an error. It is also worth running every entry of the table through the parser, because a wrong code in one row would otherwise go unnoticed.

@@ -59,8 +59,59 @@
     {U'\u00A0', " "},    // the no-break space
 }};
 
-// Both count from 1. A column is one character of the file, not one byte, and a byte order mark is
-// not counted.
+// The combining marks that an accented letter of the PC's character set can be written with. A file
+// may hold é as one code or as an e with the acute after it; both look the same in an editor.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A letter, the mark after it, and the one code that stands for both.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+// All the accented letters of the PC's character set.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', kGrave, U'\u00E0'},       // à
+    {U'e', kGrave, U'\u00E8'},       // è
+    {U'i', kGrave, U'\u00EC'},       // ì
+    {U'o', kGrave, U'\u00F2'},       // ò
+    {U'u', kGrave, U'\u00F9'},       // ù
+    {U'a', kAcute, U'\u00E1'},       // á
+    {U'e', kAcute, U'\u00E9'},       // é
+    {U'i', kAcute, U'\u00ED'},       // í
+    {U'o', kAcute, U'\u00F3'},       // ó
+    {U'u', kAcute, U'\u00FA'},       // ú
+    {U'E', kAcute, U'\u00C9'},       // É
+    {U'a', kCircumflex, U'\u00E2'},  // â
+    {U'e', kCircumflex, U'\u00EA'},  // ê
+    {U'i', kCircumflex, U'\u00EE'},  // î
+    {U'o', kCircumflex, U'\u00F4'},  // ô
+    {U'u', kCircumflex, U'\u00FB'},  // û
+    {U'n', kTilde, U'\u00F1'},       // ñ
+    {U'N', kTilde, U'\u00D1'},       // Ñ
+    {U'a', kDiaeresis, U'\u00E4'},   // ä
+    {U'e', kDiaeresis, U'\u00EB'},   // ë
+    {U'i', kDiaeresis, U'\u00EF'},   // ï
+    {U'o', kDiaeresis, U'\u00F6'},   // ö
+    {U'u', kDiaeresis, U'\u00FC'},   // ü
+    {U'y', kDiaeresis, U'\u00FF'},   // ÿ
+    {U'A', kDiaeresis, U'\u00C4'},   // Ä
+    {U'O', kDiaeresis, U'\u00D6'},   // Ö
+    {U'U', kDiaeresis, U'\u00DC'},   // Ü
+    {U'a', kRing, U'\u00E5'},        // å
+    {U'A', kRing, U'\u00C5'},        // Å
+    {U'c', kCedilla, U'\u00E7'},     // ç
+    {U'C', kCedilla, U'\u00C7'},     // Ç
+}};
+
+// Both count from 1. A column is one character of the file, not one byte; a letter and the
+// combining marks after it are one character, and a byte order mark is not counted.
 struct Place {
     int line = 0;
     int column = 0;
@@ -73,6 +124,9 @@
 
 // One character of a line of the file.
 struct Character {
+    // For a letter with combining marks after it, the one code of the accented letter. Where the
+    // PC's character set has no such letter it is the code of the last mark, which the PC lacks
+    // too, so the character is refused; utf8 then still has the letter and all its marks.
     char32_t value = 0;
     int column = 0;
     // A view into the bytes given to Reader::read, so those must outlive it. Empty on the second
@@ -151,6 +205,22 @@
     return name;
 }
 
+// The names of all the codes in the bytes of one Character, parted by blanks: "U+0061 U+0303" for
+// an a with its tilde apart.
+std::string unicodeNames(std::string_view utf8)
+{
+    std::string names;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        // Always has a value, since these bytes have been decoded once to make the Character.
+        names += unicodeName(*decodeUtf8(utf8, at));
+    }
+    return names;
+}
+
 // Joins the file's own bytes for the characters from `from` up to but not including `to`, so a
 // replaced mark is quoted as the teacher typed it, and once.
 std::string utf8Of(const std::vector<Character>& characters, std::size_t from, std::size_t to)
@@ -168,6 +238,33 @@
     const auto found = std::find_if(kPlainMarks.begin(), kPlainMarks.end(),
                                     [c](const PlainMark& mark) { return mark.typographic == c; });
     return found == kPlainMarks.end() ? nullptr : &*found;
+}
+
+// Whether c is of Unicode's block of combining marks, which go with the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// Whether a combining mark after c is taken together with it. Blanks, digits, brackets and the
+// plain marks are left out: joined to a [ the mark would take away the bracket's meaning. The codes
+// from U+00C0 on hold the accented letters, so a second mark goes with the letter as well.
+bool carriesMarks(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= U'\u00C0';
+}
+
+// The one code for a letter and the mark after it, if the PC's character set has that letter.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark)
+{
+    const auto found = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                    [letter, mark](const AccentedLetter& accented) {
+                                        return accented.letter == letter && accented.mark == mark;
+                                    });
+    if (found == kAccentedLetters.end()) {
+        return std::nullopt;
+    }
+    return found->joined;
 }
 
 // Serves for one file: nothing is cleared between calls of read. The last draft is the one still
@@ -245,13 +342,22 @@
     while (at < line.size()) {
         const std::size_t from = at;
         const std::optional<char32_t> value = decodeUtf8(line, at);
-        ++column;
         if (!value) {
-            fail({number, column}, "the file is not UTF-8; save it as UTF-8 text");
+            // `column` is still that of the character before.
+            fail({number, column + 1}, "the file is not UTF-8; save it as UTF-8 text");
             return std::nullopt;
         }
         // decodeUtf8 has moved `at` past the character, so its bytes lie between `from` and `at`.
         const std::string_view utf8 = line.substr(from, at - from);
+        if (isCombiningMark(*value) && !characters.empty() && carriesMarks(characters.back().value)) {
+            // The mark becomes part of the letter before it and takes no column. The letter's bytes
+            // end at `from`, so one view covers both.
+            Character& letter = characters.back();
+            letter.utf8 = line.substr(from - letter.utf8.size(), letter.utf8.size() + utf8.size());
+            letter.value = joinedLetter(letter.value, *value).value_or(*value);
+            continue;
+        }
+        ++column;
         const PlainMark* mark = plainMarkOf(*value);
         if (mark == nullptr) {
             characters.push_back({*value, column, utf8});
@@ -393,7 +499,8 @@
                                      std::size_t close, int number)
 {
     // Exactly one character between the brackets. Marks are plain by now, so a typographic
-    // apostrophe passes as ', but an ellipsis is three periods and is refused.
+    // apostrophe passes as ', but an ellipsis is three periods and is refused. An accented capital
+    // is one character here even if the file holds its accent apart.
     if (close == open + 2) {
         const char32_t c = characters[open + 1].value;
         if (isMark(c)) {
@@ -428,7 +535,8 @@
             message += '"';
             message += character.utf8;
             message += "\" (";
-            message += unicodeName(c);
+            // From the bytes, not from c, so that a letter with its accent apart is named in full.
+            message += unicodeNames(character.utf8);
             message += ')';
         }
         fail({number, character.column}, std::move(message));
